Keep all filters of the graph on one clock when a clock is refused or leaves. Today `SetSyncSource` stops at the first filter that refuses, so some filters have the new clock and the rest the old one. `RemoveFilter` leaves the remaining filters on the clock of the filter that has just gone. A refused clock should leave the previous one in force. When the filter that offers the clock is removed, the next filter with a clock should take over, else there is none. A failed `AddFilter` must still leave the clock alone. `SetDefaultSyncSource` should return the error when it cannot clear the clock.

The graph has one clock in `m_pClock`, and the filters are meant to share it. Two operations break that rule today: a change of clock that one filter refuses, and the removal of the filter that offers the clock. Filters with different clocks do not agree on when a sample is due, so sound and picture can drift apart with no error at the point where it happens.

The first cause is in `SetSyncSource`. It stores the new clock in `m_pClock` before it has asked any filter, then walks the list and returns at the first failure. The filters before the refusing one have the new clock, those after it still have the old one, and the graph itself records the new one. The caller gets an error but cannot tell which filter has which clock.

Take filters A, B and C on clock X, and a call that gives them clock Y, which B refuses with `E_FAIL`. Under the present lines `m_pClock` is Y, A has Y, C has X, and `E_FAIL` comes back. A filter added afterwards would be given Y, because `AddFilter` passes `m_pClock`. So the damage spreads beyond the failed call.

The second cause is in `RemoveFilter`. It stops the graph, dismisses the filter and erases its entry, but it never looks at `m_pClock`. `Dismiss` takes the clock from the leaving filter only. If that filter is the one that offers the clock, the graph and the remaining filters go on holding it. The removed filter is then kept alive by the graph it has left, and the others are timed by an object that nobody runs any more.

For the refusal I want the old clock back everywhere. No record of each filter's clock is needed, because `m_pClock` is what the filters were given last. `ExchangeClock` therefore takes the old and the new clock, and on a failure gives the old one to the filters from the first up to and including the refusing one. The refusing filter is included because it may have released its old clock before it failed. The filters behind it were never asked, so they need nothing.

`SetSyncSource` then stores the new clock only after `ExchangeClock` has succeeded. In the example, A takes Y, B refuses, A and B get X again, C is not touched, `m_pClock` is still X, and the caller receives the same `E_FAIL` as today. If a filter also refuses the way back, nothing sensible is left to try, so those answers are ignored and the first error is the one returned.

An alternative would be to ask every filter despite a failure, the way a stop is usually handled. That suits stopping, where going on is always right, but here it would leave the refusing filter alone on another clock. Restoring the old clock is the only outcome in which the filters agree again.

For the removal, the graph has to recognise that the clock belongs to the leaving filter. `OffersClock` queries the filter for `IReferenceClock` and compares that object with `m_pClock`. It compares their `IUnknown` addresses, because COM guarantees a stable address per object only for that interface. A clock that the caller took from somewhere else is not recognised as the filter's, so it stays in force when a filter leaves.

The question has to be asked before the filter is dismissed and erased, since afterwards `m_pClock` may hold the last reference to it. Once the entry is gone, `TakeClock` removes the clock from the remaining filters without regard to their answers, just as `Dismiss` ignores the answer of the filter that leaves. I do not use `SetSyncSource(nullptr)` for this step, because a refusal would then restore the very clock that has to go. Setting `m_pClock` to null can destroy the filter, so `pFilter` must not be used after that point.

Then `SetDefaultSyncSource` picks the successor. I considered leaving the graph without a clock, which is simpler, but a graph that was timed by a clock would then lose its timing merely because one filter went. The first remaining filter with a clock is the rule the graph already has for this choice. If that clock is refused, the restoring `SetSyncSource` goes back to none, which is a consistent state too.

With a source, a video sink and an audio sink that offers the clock, removing the audio sink today leaves the source and the video sink on the audio sink's clock. Under the new lines both end with a null clock, or with the clock of whichever of them has one. `RemoveFilter` still returns `S_OK`, since the filter has left in either case.

`AddFilter` needs attention because it undoes a failed add through `RemoveFilter`. A caller may take the clock from a filter, set it, and only then add that filter. If the add failed, the new removal logic would take the clock from everyone. So `AddFilter` now dismisses the filter and drops the last entry itself. The entry was appended by the same call, so `pop_back` removes the right one, and the graph is known to be stopped, so the extra stop is not missed.

`SetDefaultSyncSource` needs one correction. With no clock among the filters it ignores the result of clearing and returns `VFW_E_NO_CLOCK`. Now that a refusal keeps the old clock, this answer would be false, so it returns the error of the clearing instead. That also covers a graph that is not stopped: it now yields `VFW_E_NOT_STOPPED` instead of `VFW_E_NO_CLOCK`. When clearing succeeds, the result is `VFW_E_NO_CLOCK` as before, which callers probably treat as harmless.

Tests should use filters that record the clock they were given last. One case refuses a new clock in the middle of three filters and checks that the three are on the old clock again and that a filter added later gets it too. Another removes the filter that offers the clock, once with a successor and once without, and checks that the removed filter's reference count falls back to the caller's own. Further cases should cover a foreign clock that survives a removal, a failed add of the filter whose clock is in use, and the error from `SetDefaultSyncSource` when a filter refuses null.

@@ -3,13 +3,16 @@
  * reference to each, gives them its clock, and moves them together between stopped, paused and
  * running. State changes visit the filters from the last added to the first, and a failure while
  * pausing or starting stops them all. Removing a filter, or destroying the graph, stops everything
- * first and then takes away the filter's connections, clock and graph. Seeking and rate go to the
- * first filter that has IMediaSeeking.
+ * first and then takes away the filter's connections, clock and graph. The filters share one clock:
+ * when one of them refuses a new clock, all go back to the old one, and when the filter that offers
+ * the clock is removed, the next filter that has one takes over. Seeking and rate go to the first
+ * filter that has IMediaSeeking.
  */
 #include "host/Graph.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "graph/Guard.h"
 
@@ -48,6 +51,39 @@
     pFilter->JoinFilterGraph(nullptr, nullptr);
 }
 
+using FilterList = std::vector<CComPtr<IBaseFilter>>;
+
+/// Whether `pClock`, which may be null, is the clock that the filter itself offers.
+bool OffersClock(IBaseFilter* pFilter, IReferenceClock* pClock) {
+    if (!pClock) return false;
+    const auto pOffered = Query<IReferenceClock>(pFilter, IID_IReferenceClock);
+    if (!pOffered) return false;
+    // Only IUnknown is sure to have the same address in every query of one object.
+    const auto pOfferedIdentity = Query<IUnknown>(pOffered.Get(), IID_IUnknown);
+    const auto pClockIdentity = Query<IUnknown>(pClock, IID_IUnknown);
+    return pOfferedIdentity.Get() == pClockIdentity.Get();
+}
+
+/// Gives all filters the clock `pNew` in place of `pOld`; either may be null. When a filter refuses,
+/// the filters asked so far get the old clock back, so that all have the same one again.
+/// @return S_OK, or the error of the filter that refused.
+HRESULT ExchangeClock(const FilterList& apFilters, IReferenceClock* pOld, IReferenceClock* pNew) {
+    for (auto it = apFilters.begin(); it != apFilters.end(); ++it) {
+        const HRESULT hr = (*it)->SetSyncSource(pNew);
+        if (SUCCEEDED(hr)) continue;
+        // The one that refused is included: it may have released the old clock before it failed.
+        std::for_each(apFilters.begin(), it + 1,
+                      [pOld](const auto& pFilter) { pFilter->SetSyncSource(pOld); });
+        return hr;
+    }
+    return S_OK;
+}
+
+/// Takes the clock from all filters, whatever they answer: for a clock that must not be kept.
+void TakeClock(const FilterList& apFilters) {
+    for (const auto& pFilter : apFilters) pFilter->SetSyncSource(nullptr);
+}
+
 }  // namespace
 
 CGraph::~CGraph() {
@@ -69,11 +105,14 @@
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
     return Guard([&] {
         m_apFilters.emplace_back(pFilter);  // first: it may find no memory
-        // If joining or setting the clock fails, RemoveFilter finds the entry just added, stops
-        // the graph, undoes the join and drops the filter again.
         HRESULT hr = pFilter->JoinFilterGraph(this, pName);
         if (SUCCEEDED(hr)) hr = pFilter->SetSyncSource(m_pClock.Get());
-        if (FAILED(hr)) RemoveFilter(pFilter);
+        if (FAILED(hr)) {
+            // Not through RemoveFilter: that would also take the clock from the other filters when
+            // this filter offers it, and a failed call leaves them as they were.
+            Dismiss(pFilter);
+            m_apFilters.pop_back();
+        }
         return hr;
     });
 }
@@ -84,8 +123,17 @@
     if (it == m_apFilters.end()) return VFW_E_NOT_IN_GRAPH;
     // The whole graph is stopped, not only the filter that leaves.
     Stop();
+    // Found out first: once the entry is erased, the clock may be all that keeps the filter alive.
+    const bool bClockLeaves = OffersClock(pFilter, m_pClock.Get());
     Dismiss(pFilter);
     m_apFilters.erase(it);
+    if (bClockLeaves) {
+        TakeClock(m_apFilters);
+        m_pClock = nullptr;  // may end the filter: pFilter is not used from here on
+        // The next filter that has a clock takes over. When there is none, or when a filter refuses
+        // it, the graph has no clock, and the removal has succeeded all the same.
+        SetDefaultSyncSource();
+    }
     return S_OK;
 }
 
@@ -131,23 +179,24 @@
 
 HRESULT CGraph::SetSyncSource(IReferenceClock* pClock) {
     if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
-    m_pClock = pClock;
-    for (const auto& pFilter : m_apFilters) {
-        if (const HRESULT hr = pFilter->SetSyncSource(pClock); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // The graph takes the new clock last, so that after a refusal it still has the one that the
+    // filters have been given back.
+    const HRESULT hr = ExchangeClock(m_apFilters, m_pClock.Get(), pClock);
+    if (SUCCEEDED(hr)) m_pClock = pClock;
+    return hr;
 }
 
 HRESULT CGraph::SetDefaultSyncSource() {
     for (const auto& pFilter : m_apFilters) {
-        // The first filter that has IReferenceClock becomes the clock of every filter. With none,
-        // the clock is cleared and VFW_E_NO_CLOCK is returned.
+        // The first filter that has IReferenceClock becomes the clock of every filter.
         if (const auto pClock = Query<IReferenceClock>(pFilter.Get(), IID_IReferenceClock)) {
             return SetSyncSource(pClock.Get());
         }
     }
-    SetSyncSource(nullptr);
-    return VFW_E_NO_CLOCK;
+    // With none, the clock is cleared. When that fails, the old clock stays, and VFW_E_NO_CLOCK
+    // would be wrong: the error is returned instead.
+    const HRESULT hr = SetSyncSource(nullptr);
+    return FAILED(hr) ? hr : VFW_E_NO_CLOCK;
 }
 
 HRESULT CGraph::Pause() {
